The feed reader takes the short version and build number from child elements of the first item alone. Many appcasts give them instead as the `sparkle:shortVersionString` and `sparkle:version` attributes of the item's `enclosure`. For such a feed the parser returns no item, and if only the build number is an attribute, the build comes back empty.

Please accept the attribute form too. A non-empty element should still win over the attribute, value by value. Enclosures nested deeper in the item, such as those under `sparkle:deltas`, should not count as a source.

An appcast item can state its version in two ways: as child elements, or as attributes with the same qualified names on the `enclosure` that describes the download. `FirstItemReader` only knows the first way. When an element starts, `handle` checks whether its name is `item` and clears the collected text, and it never looks at the attributes. The values that `parse` checks at the end therefore come from element text alone.

The consequence shows in `parse`. It returns `std::nullopt` when `result.shortVersion` is unset or empty, so an otherwise sound feed that uses attributes looks the same as a feed with no usable item. `LiveFeedChecker.cpp` calls `parse` on the body it has, so it probably treats such a feed as offering nothing. The build number fails more quietly: `result.build.value_or(QString())` gives an empty string, although the enclosure holds the number.

Take an item whose only child is `<enclosure sparkle:shortVersionString="2.1" sparkle:version="210"/>`. Under the present lines neither optional is set, so `parse` returns nothing. With the new lines the enclosure supplies "2.1" and "210", and `parse` returns an `Item` with those two strings and no publication date. If the item also has a `sparkle:shortVersionString` element with the text "2.1.1", the result is "2.1.1" with build "210", because each value is resolved separately.

I could write the attribute values straight into `shortVersion` and `build`, but then the result would depend on whether the enclosure comes before or after the elements. An empty element that follows the enclosure could also wipe out a good value. Keeping the enclosure's values in their own two fields and choosing between the sources in `parse` makes the document order irrelevant. It also puts the precedence rule in one small helper, `elementOrEnclosure`.

The element has to come first, because it is what feeds with both forms get today. The attribute is consulted when the element is missing or empty. For the short version, that only turns a result of nothing into an item. For the build, it only replaces an empty string. A feed with two non-empty elements gets the same short version and build as before, whatever its enclosure says.

Not every enclosure inside an item describes the item's main download. Under `sparkle:deltas` there can be further enclosures, one for each patch, and their attributes should not stand in for the item's own. The boolean `inItem` cannot tell a direct child from a deeper descendant, so I replace it with a counter, `itemDepth`. It is 0 outside the item, 1 once the item is open and 2 while a direct child is open. An enclosure is read only when the depth is 2 after its start tag has been counted.

The counter must also preserve what the boolean did. A start tag raises it if we are already inside the item or if the name is `item`, so elements before the item leave it at 0. An end tag at depth 0 is skipped, just as `!inItem` skips it now, and any other end tag lowers the counter before the names are compared. A self-closing enclosure needs no special case, since `QXmlStreamReader` reports both a start and an end for it.

An item may have several direct enclosures. Taking the short version from one and the build from another could produce a pair that belongs to no real download, so `readEnclosure` takes both values from the first enclosure that gives either and ignores later ones. The price is that a first enclosure with only a build number hides a short version on a second one. I accept that, because a mismatched pair is worse than a missing value. An enclosure with neither attribute, or with blank ones, does not block the next.

Attribute values go through `trimmed`, as element text does, so a value made only of spaces counts as missing. The names are compared whole with the prefix, the same way `handle` compares element names. The attributes are read as soon as the start tag is complete, so they are already stored if the document breaks off later. They live in the same struct as the other state, so the `result = FirstItemReader()` before a second read clears them too.

A test should pin down the attribute-only item, an item with a short version element and a build attribute, and differing values in both forms with the enclosure once before and once after the elements. It should also cover an empty element beside a filled attribute, an enclosure found only under `sparkle:deltas`, which must still give nothing, and a document cut off right after the enclosure. The existing feed tests should be checked for any sample that has these attributes and expects an empty build, because that expectation would change.

@@ -10,6 +10,20 @@
 QString trimmed(const QString &text)
 {
     return text.trimmed();
+}
+
+// The trimmed value of an attribute, empty when the element does not have it.
+QString attributeText(const QXmlStreamAttributes &attributes, QLatin1String qualifiedName)
+{
+    return trimmed(attributes.value(qualifiedName).toString());
+}
+
+// The text of the item's own element, or what its enclosure gives when that is missing or empty.
+QString elementOrEnclosure(const std::optional<QString> &element, const QString &enclosure)
+{
+    if (element && !element->isEmpty())
+        return *element;
+    return enclosure;
 }
 
 int monthNumber(QStringView name)
@@ -64,27 +78,46 @@
 // The delegate state of one read of a feed document.
 struct FirstItemReader
 {
-    bool inItem = false;
+    // The number of open elements from the item down, the item included; 0 outside the item.
+    int itemDepth = 0;
     bool done = false;
     QString text;
     std::optional<QString> shortVersion;
     std::optional<QString> build;
     std::optional<QDateTime> pubDate;
+    // The same two values as attributes of the item's enclosure; empty when not given.
+    QString enclosureShortVersion;
+    QString enclosureBuild;
+
+    // Both values come from the first enclosure that gives either, so that they belong together.
+    void readEnclosure(const QXmlStreamAttributes &attributes)
+    {
+        if (!enclosureShortVersion.isEmpty() || !enclosureBuild.isEmpty())
+            return;
+        enclosureShortVersion =
+            attributeText(attributes, QLatin1String("sparkle:shortVersionString"));
+        enclosureBuild = attributeText(attributes, QLatin1String("sparkle:version"));
+    }
 
     void handle(const QXmlStreamReader &reader, QXmlStreamReader::TokenType token)
     {
         switch (token) {
         case QXmlStreamReader::StartElement:
-            if (reader.qualifiedName() == QLatin1String("item"))
-                inItem = true;
+            if (itemDepth > 0 || reader.qualifiedName() == QLatin1String("item"))
+                ++itemDepth;
+            // Direct children of the item only: an enclosure further down, as in
+            // sparkle:deltas, does not describe the item itself.
+            if (itemDepth == 2 && reader.qualifiedName() == QLatin1String("enclosure"))
+                readEnclosure(reader.attributes());
             text.clear();
             break;
         case QXmlStreamReader::Characters:
             text += reader.text();
             break;
         case QXmlStreamReader::EndElement: {
-            if (!inItem)
+            if (itemDepth == 0)
                 break;
+            --itemDepth;
             const QStringView name = reader.qualifiedName();
             const QString value = trimmed(text);
             if (name == QLatin1String("sparkle:shortVersionString"))
@@ -148,7 +181,11 @@
         result = FirstItemReader();
         result.read(document, retryFrom);
     }
-    if (!result.shortVersion || result.shortVersion->isEmpty())
+    // A feed may give each value as an element or on the enclosure; the element goes first.
+    const QString shortVersion =
+        elementOrEnclosure(result.shortVersion, result.enclosureShortVersion);
+    if (shortVersion.isEmpty())
         return std::nullopt;
-    return Item{*result.shortVersion, result.build.value_or(QString()), result.pubDate};
+    const QString build = elementOrEnclosure(result.build, result.enclosureBuild);
+    return Item{shortVersion, build, result.pubDate};
 }
